AddUploads can keep only part of a batch when SQLite refuses a row or the commit, and it still returns a normal batch number. A batch should be stored whole or not at all, with 0 returned on failure, so that Uploads never shows a fragment as a complete upload.

AddUploads wraps its inserts in BEGIN and COMMIT, but it ignores every result. Run is void and discards what Step returns, and Step could not help anyway, because it gives false both for SQLITE_DONE and for an error. A failed INSERT therefore goes unnoticed, the loop carries on, and COMMIT makes the remaining rows permanent. A failed COMMIT is ignored as well. If it fails with SQLITE_BUSY, the transaction stays open, and the next BEGIN fails because it would be nested.

Run has to report success itself, so I make it return true only for SQLITE_DONE. Statements that ignore the result behave as before. In AddUploads I carry one flag from BEGIN through the inserts to COMMIT, and any failure leads to ROLLBACK and a return of 0. Batch numbers start at 1, so 0 cannot be mistaken for one. The signature stays the same, and service.cpp calls AddUploads without using its result, so it still compiles. It also means that the service does not yet tell its client about a failed batch, which would be a separate change.

Take an empty uploads table and three entries, where the second INSERT fails with a constraint error. At present the first and third rows are committed as batch 1 and the call returns 1. With the change no row remains and the call returns 0, so the next successful batch gets number 1. When all three inserts and the COMMIT succeed, both versions store three rows and return 1.

Some errors, such as a full disk, can make SQLite roll back the transaction on its own. Later inserts would then be committed one by one, so no further INSERT may run once the flag is false. The explicit ROLLBACK then merely fails, which is harmless. An empty list still begins, commits and returns the next number. A test can use a file database and a second connection that adds a trigger raising ABORT for one idx. It should expect 0 and no rows from that batch, then drop the trigger and check that the next batch is stored whole.

@@ -63,9 +63,9 @@
     }
     // True only when a row is ready to be read; the end of the rows and an error both give false.
     bool Step() { return st_ != nullptr && sqlite3_step(st_) == SQLITE_ROW; }
-    // For statements that yield no rows: a completed INSERT ends in SQLITE_DONE, for which Step
-    // gives false, so its result means nothing here.
-    void Run() { Step(); }
+    // For statements that yield no rows: true when the statement ran to its end. Step cannot tell
+    // that, as it gives false for SQLITE_DONE and for an error alike.
+    bool Run() { return st_ != nullptr && sqlite3_step(st_) == SQLITE_DONE; }
     // Columns count from 0, unlike the parameters, which count from 1.
     long Int(int col) { return static_cast<long>(sqlite3_column_int64(st_, col)); }
     std::string Text(int col) {
@@ -304,25 +304,30 @@
     // Reset it is 1 again. The lock is held from here to the inserts, so two uploads cannot get
     // the same number.
     const long batch = max.Step() ? max.Int(0) + 1 : 1;
-    // One transaction for the batch, so a file database is not synced to disk for each row.
-    Exec("BEGIN");
+    // One transaction for the batch, so a file database is not synced to disk for each row, and
+    // the batch is stored whole or not at all.
+    bool stored = Exec("BEGIN");
     // The batch, e-mail address and country come from the arguments; those fields inside each
     // UploadedPoi are not read.
     for (const UploadedPoi& p : pois) {
-        Statement(db_,
-                  "INSERT INTO uploads (batch, email, country, idx, action, type, lon, lat) "
-                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-            .Bind(batch)
+        Statement st(db_,
+                     "INSERT INTO uploads (batch, email, country, idx, action, type, lon, lat) "
+                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+        st.Bind(batch)
             .Bind(email)
             .Bind(countryId)
             .Bind(p.index)
             .Bind(p.action)
             .Bind(p.typeId)
             .Bind(p.longitude)
-            .Bind(p.latitude)
-            .Run();
-    }
-    Exec("COMMIT");
+            .Bind(p.latitude);
+        // After a failure no further row is tried: SQLite may have ended the transaction itself.
+        stored = stored && st.Run();
+    }
+    if (!stored || !Exec("COMMIT")) {
+        Exec("ROLLBACK");
+        return 0;  // never a batch number, as those start at 1
+    }
     return batch;
 }
 
